The 3-D view on a form lets the user rotate, pan and change depth with the mouse, but the light stays wherever the host program put it. If a face is in shadow or washed out, the user cannot relight it. Dragging over the view with the left and right buttons held together should adjust the light: sideways turns it around the scene, upwards brightens its diffuse and specular levels, and downwards dims them. Such a drag must not rotate the scene, as it does today. Single-button drags and the wheel should keep working as they do now.

Today OnGlMouseMove passes every move straight to ApplyMouseMove and then calls Render. ApplyMouseMove tests the buttons in order: left rotates, else right pans, else middle moves in depth. No branch touches the light, and OnMouseWheel only changes the depth. The light fields of OpenGlViewState can therefore be changed by the host program, but not by the person looking at the view.

That is a real gap, because everything else needed for it is already in place. The state holds lightAngle, diffuse and specular, and OnGlPaint calls LightOf(state) on every frame. A change to those fields appears in the next frame without further work. What is missing is an input that reaches them.

For that input I choose the left and right buttons held together. Each single button already has a meaning, so a free gesture has to be a combination. Holding both currently behaves exactly like holding left alone, because the left test wins, so no distinct function is lost. A modifier key with the wheel is the other obvious candidate, and OnMouseWheel does receive a flags argument. However, MouseRole does not define the bits of that argument, so I would be guessing at their meaning. The GlMouseButtons values are documented for this very callback.

I keep the light drag in this source file and do not extend ApplyMouseMove. That function has a documented contract in which a left drag rotates whatever else is held, and other code or tests may rely on it. OnGlMouseMove is the right place to choose, since it sees the raw button mask before any motion is applied. A small predicate checks that both bits are set, and the middle button does not affect the answer.

Sideways movement changes lightAngle. The light sits at (r sin t, r, r cos t), so a larger angle moves a light in front of the scene to the right, which matches a drag to the right. I use half a degree per pixel, the same rate as a left drag. The field is used as radians, so the step has to be converted, and it comes to about 0.00873 per pixel. I do not wrap the angle: sine and cosine do not need it, and a host that reads the field sees a continuous value.

Vertical movement changes the diffuse and specular levels by 0.005 per pixel, so 200 pixels cover the range from 0 to 1. Screen y grows downwards, so the step is the old y minus the new y, and dragging up brightens. I considered changing lightDistance, but it scales all three coordinates together. Seen from the origin, the direction of the light would not change at all, and the user would often see little difference. I leave ambient alone, so that dimming affects the directed part of the light and keeps whatever general level the host has chosen.

The limits need care, because a host may have set a level outside 0 to 1. A plain clamp to that range would pull a level of 1.5 down to 1.0 on the first purely sideways drag. I therefore widen the limits to include the current level: the lower bound is the smaller of 0 and the level, and the upper bound is the larger of 1 and the level. A zero step then returns the level unchanged, and a drag never pushes a level further outside the normal range than it already is.

Here is an example with the default state and the last position at (100, 100). The mouse moves to (120, 140) with both buttons held, so the mask is 3. Under the present code the left branch runs, the two rotations change by 10 and 20 degrees in magnitude, and the light stays at angle 30.0 with diffuse 1.0. Under the new code the rotations stay at 0, the angle becomes about 30.1745, and diffuse and specular both fall to 0.8. With the default radius of 20, the light's x goes from about -19.8 to about -18.9 and its z from about 3.1 to about 6.5.

If the user instead moves up from (100, 100) to (100, 90), the step is 0.05. Both levels are already 1.0, so they stay there, and the angle does not change. With diffuse set to 1.5 by the host, the same upward drag leaves it at 1.5, and a downward drag of 40 pixels brings it to 1.3.

The light drag also has to record the mouse position in lastX and lastY. Without that, each move would be measured from where the drag began and the change would accumulate too fast. Releasing one button would also make the next single-button move jump. People rarely press or release two buttons in the same instant, so a move of a few pixels may still rotate or pan at either end of the gesture. I accept that, because suppressing it would need memory of the gesture that the object does not have.

Two comments need attention. The description at the top of the file should mention the new gesture. The comment in OnGlPaint says that the light is placed in the panned and turned model view, but GlSetupLighting is documented to set it inside a translated identity model-view, so the two rotations do not move it. Now that the user can turn the light separately from the scene, that difference matters, and I correct the wording. The order of the GL calls stays the same.

A test should check that a drag with both buttons leaves pan, depth and rotations alone while the angle and the two levels move by the expected amounts. It should also cover both ends of the level range, a level that starts above 1, and a single-button drag right after a light drag, which must start from the latest position. OnGlMouseMove is private, so such a test probably has to send real mouse input to a view on a platform where GlView::Create succeeds. The existing checks of ApplyMouseMove and ApplyWheel should not be affected, since neither function changes.

@@ -3,13 +3,55 @@
  * CreateControl makes the GL child window when the form has a parent window for it. Draw frames
  * the box and, on screen only, places the view 2 pixels inside it. Render passes the position and
  * visibility to the view and asks for a frame, which then arrives in OnGlPaint. Mouse and wheel
- * input change the shared view state and ask for a new frame.
+ * input change the shared view state and ask for a new frame. A drag with the left and right
+ * buttons held together changes the light of that state and leaves the scene where it is.
  */
 #include "forms/OpenGlView.h"
 
 #include "forms/ChildControl.h"
 
 #include <algorithm>
+#include <numbers>
+
+namespace {
+
+// The buttons that, held together, move the light instead of the scene.
+constexpr unsigned lightDragButtons = GL_MOUSE_LEFT | GL_MOUSE_RIGHT;
+// Half a degree per pixel, the rate at which a left drag rotates the scene. The light angle is
+// used as radians, so the step is converted.
+constexpr double lightTurnPerPixel = 0.5 * std::numbers::pi / 180.0;
+// 200 pixels take a light level from 0 to 1.
+constexpr double lightLevelPerPixel = 0.005;
+
+// True when both light buttons are held, whatever the middle button does.
+bool IsLightDrag(unsigned buttons)
+{
+    return (buttons & lightDragButtons) == lightDragButtons;
+}
+
+// The level moved by step and kept within 0 to 1. A host may have set a level outside that range;
+// the limits then include it, so that a step of 0 never changes a level.
+// Example: 1.5 stays 1.5 for a step of 0 or 0.2 and becomes 1.3 for a step of -0.2.
+double MovedLevel(double level, double step)
+{
+    return std::clamp(level + step, std::min(0.0, level), std::max(1.0, level));
+}
+
+// A mouse move to (x, y) during a light drag: sideways turns the light about the y axis, up
+// brightens its diffuse and specular levels and down dims them. The ambient level stays. The
+// position is remembered, so a following drag of the scene starts from here.
+void ApplyLightDrag(OpenGlViewState& state, int x, int y)
+{
+    state.lightAngle += (x - state.lastX) * lightTurnPerPixel;
+    // Pixel rows grow downwards, so a move up gives a positive step.
+    const double step = (state.lastY - y) * lightLevelPerPixel;
+    state.diffuse = MovedLevel(state.diffuse, step);
+    state.specular = MovedLevel(state.specular, step);
+    state.lastX = x;
+    state.lastY = y;
+}
+
+}  // namespace
 
 CxOglBox::CxOglBox() = default;
 CxOglBox::~CxOglBox() = default;
@@ -84,8 +126,9 @@
     // A zero-sized surface has no aspect ratio, so the frame is skipped entirely.
     if (!ProjectionOf(Rect{0, 0, width, height}, p))
         return;
-    // The perspective and the view transform come before the light, so the light is placed in the
-    // panned and turned model view. The host's hook draws last, before the flush.
+    // The perspective and the view transform come before the light. The light follows the pan and
+    // the depth but not the two rotations: it turns only with its own angle, which the host or a
+    // light drag sets. The host's hook draws last, before the flush.
     GlSetPerspective(p.width, p.height, p.aspect, p.nearPlane, p.farPlane);
     GlClearFrame(backgroundColour);
     GlLoadViewTransform(state.panX, state.panY, state.depth, state.rotationX, state.rotationY);
@@ -97,7 +140,12 @@
 
 void CxOglBox::OnGlMouseMove(unsigned buttons, int x, int y)
 {
-    ApplyMouseMove(state, buttons, x, y);
+    // ApplyMouseMove would take both buttons held as a left drag, so the light drag is told apart
+    // before it.
+    if (IsLightDrag(buttons))
+        ApplyLightDrag(state, x, y);
+    else
+        ApplyMouseMove(state, buttons, x, y);
     Render();
 }
 
